The upcoming detail screen offers no way to take its content elsewhere in one step. Someone who wants to pass an appointment, follow up or task to a colleague has to collect it value by value. The client, patient and assignee names are buttons, so their text cannot even be selected. We want one action that copies the shown detail as readable text, leaves out lines without a value and confirms that it worked. It should be unavailable when there is no row. A name should also be copyable by itself, but a placeholder such as "No one assigned" should not.

The screen shows one upcoming row, and its Source decides whether it appears as an appointment, a follow up or a task. The two names at the top are flat QPushButtons styled as strongLink. They work as links, but a push button's text cannot be selected, so the names are the one part of the detail that a user can read and open but cannot take along. The value labels below them are probably selectable by mouse, which helps with a single value but not with the whole set.

What is missing is a copy of the detail as a whole. The constructor builds the form, adds a stretch and registers the states, and nothing there offers the content as text. I want one Copy button for the detail and a small Copy entry on each name.

The first decision is where the copied text comes from. I could build it from the row, but then each of the three layouts in activate() would need a second description of its fields, and the two descriptions would drift apart as soon as someone adds a field to one of them. Reading the filled QFormLayout avoids that. Each row has a caption in LabelRole and a value in FieldRole, so formAsText can walk the rows in order and get exactly the words the user reads, with dates and codes already turned into their shown form.

The fields are of two widget types: the names are QPushButtons, and the values are QLabels. shownText handles both and returns an empty string for anything else, a null pointer included. That also covers a form row without a caption or field widget, because widgetAt returns nullptr when the layout has no item in that role.

A line with an empty value is left out of the copy. On screen, an empty value under its caption costs little, but in a message "Room:" with nothing after it looks like a mistake. The same rule handles the patient line of a task. activate() gives that button an empty text, and its comment says that this hides the line, so skipping empty values keeps the hidden line out without asking the layout about visibility. That matters because visibility flags of widgets are unreliable before a view has been shown, and a test may well run in that state.

Notes can run over several lines, since DisplayText keeps line breaks unless it is told to use blanks. If the first line of such a value followed the caption directly, the later lines would look like separate entries. So a value that contains a line feed starts on its own line below the caption, while a value of one line follows the caption after a colon and a blank.

Take an appointment row with ClientFullname "Sample Client", AnimalName "Rex", a start of "12/28/2026 3:30 PM" as shown, and no room. Today the user sees these values and can do nothing with them together. With the new button the clipboard starts with "Appointment Detail", followed by "Client: Sample Client", "Patient: Rex" and "Start: 12/28/2026 3:30 PM", and it has no line for the room. The captions come from FieldCaption, which probably sets the text it is given unchanged; if it added a colon of its own, the copy would show two, so that is worth checking.

The second example is a task without assignees. The present lines put "No one assigned" on m_btnClient and an empty text on m_btnPatient, and the new lines leave both texts as they are. The full copy contains "Assigned to: No one assigned", because that is a true statement about the task and stands on the screen. Copying the name alone is different: "No one assigned" is not a name, so that menu entry has to be disabled here.

This is why the text of a link and the state of its Copy entry should be set together. The buttons are reused between rows, so an entry disabled for one row must be enabled again for the next. If each branch did both steps itself, one of them would sooner or later be forgotten. showName takes the name and an optional placeholder, shows whichever applies, and enables the link's actions only when the name itself is not empty. All three branches go through it, and the expressions that produce the names stay the same.

For the names I use Qt::ActionsContextMenu with a QAction on each button. The normal click must keep opening the record, so copying needs a different gesture, and the context menu is the usual one. The action reads link->text() when it is triggered, so it always copies the name of the current row. text() returns the string as it was set, so an ampersand in a name survives even though a button treats it as a mnemonic marker when it draws the text.

The Copy button for the whole detail goes into the action bar through setActionContent. View documents that slot as content shown while the view is active, with the widgets still owned by the view. The alternative is a button under the form, but a long note could push it out of sight on a phone. The view menu would be another place, but this class derives from toolkit::View directly and not from MenuScreen, so it does not get a menu button from there.

Writing to the clipboard has no visible effect, so the button answers with Alert::show and a short message. The Copy entry on a name gives no such answer, because its menu closes on the choice and an alert for one word would be a nuisance. The button also needs a sensible state when the view has no row. An empty record has no Source and therefore gets the task layout, and copying that would produce a heading and "No one assigned" for a task that does not exist. So activate() enables the action bar content only when the row has fields.

No header has to change. The helpers need nothing private, so they can live in an unnamed namespace in this source file, and the button does not need a member because activate() reaches it through actionContent(). That is also safer than findChild on the view, since the action bar may reparent the widgets it shows. The button is the only action content set here, so the loop over that list affects nothing else.

Tests should fill the view with one row of each Source, click btnCopy and compare the clipboard with the expected text, including the order of the lines. They should also cover a missing value, a note of two lines, and a task whose copy has no patient line. For the names, I would check that the entry copies only the name, that it is disabled for "No one assigned", and that it is enabled again after a row with a real name is activated on the same view. An empty row should leave the button disabled.

@@ -4,6 +4,10 @@
  * row's Source picks one of three layouts to fill it again. The two link buttons are made once and
  * reused, while captions and value labels are made anew each time. A click goes to openClient or
  * openPatient, which read the row again for its ids and ask the navigator for the screen.
+ *
+ * The Copy button in the action bar puts the form on the clipboard as text. The text is read from
+ * the form's widgets, so it holds the words the user sees, whichever layout filled the form. Each
+ * link also has a Copy in its context menu, as the text of a button cannot be selected.
  */
 #include "view/record/clientrecord/upcomingapp/UpcomingDetailView.h"
 
@@ -16,10 +20,58 @@
 #include "platform/amf/Record.h"
 #include "toolkit/ViewNavigator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget in one half of a form row; nullptr when there is none.
+const QWidget* widgetAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    const QLayoutItem* item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// The words a caption, a value label or a link button shows.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* link = qobject_cast<const QPushButton*>(widget))
+        return link->text();
+    return {};
+}
+
+// The form as text: the heading, then "caption: value" for each row in order. A row without a
+// value is left out, and so is the hidden patient line of a task, whose button has no text.
+QString formAsText(const QString& heading, const QFormLayout* form) {
+    QStringList lines{heading};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString value = shownText(widgetAt(form, row, QFormLayout::FieldRole));
+        if (value.isEmpty())
+            continue;
+        const QString name = shownText(widgetAt(form, row, QFormLayout::LabelRole));
+        // A value of several lines starts below its caption, so that its lines stay together.
+        const bool severalLines = value.contains(QLatin1Char('\n'));
+        lines.append(name + (severalLines ? QStringLiteral(":\n") : QStringLiteral(": ")) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a name on a link, or `placeholder` when there is no name. The link's Copy is enabled only
+// for a name, and set each time because the links are reused.
+void showName(QPushButton* link, const QString& name, const QString& placeholder = {}) {
+    link->setText(name.isEmpty() ? placeholder : name);
+    const QList<QAction*> actions = link->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!name.isEmpty());
+}
+
+} // namespace
 
 UpcomingDetailView::UpcomingDetailView(QWidget* parent)
     : toolkit::View(parent)
@@ -32,6 +84,12 @@
     for (QPushButton* link : {m_btnClient, m_btnPatient}) {
         link->setFlat(true);
         link->setProperty("styleName", QStringLiteral("strongLink"));
+        // A click opens the record, so copying the name is left to the context menu.
+        auto* copyName = new QAction(tr("Copy"), link);
+        connect(copyName, &QAction::triggered, link,
+                [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        link->addAction(copyName);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(m_btnClient, &QPushButton::clicked, this, &UpcomingDetailView::openClient);
     connect(m_btnPatient, &QPushButton::clicked, this, &UpcomingDetailView::openPatient);
@@ -46,6 +104,15 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->addLayout(m_form);
     column->addStretch(1);
+    // In the action bar and not below the form, where a long note could push it out of sight.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(formAsText(title(), m_form));
+        // The clipboard gives no sign of its own.
+        Alert::show(tr("The details were copied."));
+    });
+    setActionContent({copy});
     // Registered here because activate() switches to one of these three names.
     for (const char* state : {"patient", "followup", "boarding"})
         states()->addState(QString::fromLatin1(state));
@@ -69,6 +136,10 @@
 void UpcomingDetailView::activate() {
     const Record row = Record::from(data());
     const QString source = row.value(QStringLiteral("Source")).toString();
+    // Without a row the form is an empty task, which is not worth copying.
+    const QList<QWidget*> actionButtons = actionContent();
+    for (QWidget* button : actionButtons)
+        button->setEnabled(!row.isEmpty());
     // The link buttons stay; the captions and fields are laid out anew for each row.
     for (QPushButton* link : {m_btnClient, m_btnPatient})
         m_form->removeWidget(link);
@@ -85,10 +156,10 @@
     if (source == QLatin1String("patient")) {
         setCurrentState(QStringLiteral("patient"));
         setTitle(tr("Appointment Detail"));
-        m_btnClient->setText(
-            DisplayText::of(row.value("ClientFullname"), DisplayText::Breaks::Blanks));
-        m_btnPatient->setText(
-            DisplayText::of(row.value("AnimalName"), DisplayText::Breaks::Blanks));
+        showName(m_btnClient,
+                 DisplayText::of(row.value("ClientFullname"), DisplayText::Breaks::Blanks));
+        showName(m_btnPatient,
+                 DisplayText::of(row.value("AnimalName"), DisplayText::Breaks::Blanks));
         addField(QStringLiteral("Start"), tr("Start"),
                  ShownDate::dayAndTimeOf(row.value("DateTime")));
         addField(QStringLiteral("End"), tr("End"), ShownDate::dayAndTimeOf(row.value("EndTime")));
@@ -101,20 +172,20 @@
         // The patient's name and the due day come from the nested detail record; client, doctor
         // and status are on the row itself.
         const Record first = Record::from(row.value("detail"));
-        m_btnClient->setText(DisplayText::of(row.value("ClientName"), DisplayText::Breaks::Blanks));
-        m_btnPatient->setText(
-            DisplayText::of(first.value("AnimalName"), DisplayText::Breaks::Blanks));
+        showName(m_btnClient,
+                 DisplayText::of(row.value("ClientName"), DisplayText::Breaks::Blanks));
+        showName(m_btnPatient,
+                 DisplayText::of(first.value("AnimalName"), DisplayText::Breaks::Blanks));
         addField(QStringLiteral("Due"), tr("Due"), ShownDate::dayOf(first.value("FollowDue")));
         addField(QStringLiteral("Doctor"), tr("Doctor"), DisplayText::of(row.value("Doctor")));
         addField(QStringLiteral("Status"), tr("Status"), CodeWords::status(row.value("Status")));
     } else {
         setCurrentState(QStringLiteral("boarding"));
         setTitle(tr("Task Detail"));
-        const QString assigned = CodeWords::assigneesOfTask(row);
-        m_btnClient->setText(assigned.isEmpty() ? tr("No one assigned") : assigned);
+        showName(m_btnClient, CodeWords::assigneesOfTask(row), tr("No one assigned"));
         // The button is reused, so a name from the row shown before would otherwise remain. The
-        // empty text also makes the last step hide the patient line.
-        m_btnPatient->setText(QString());
+        // empty text also makes the last step hide the patient line, and keeps it out of a copy.
+        showName(m_btnPatient, QString());
         addField(QStringLiteral("Task"), tr("Task"), DisplayText::of(row.value("Task")));
         addField(QStringLiteral("Status"), tr("Status"), CodeWords::status(row.value("Status")));
         addField(QStringLiteral("Assigned"), tr("Assigned"),
